Compiling a filter and testing an instance both use nested calls that grow with the filter. Every further AND or OR in a chain adds a call when an instance is tested, and every NOT and every opening bracket adds calls when the tokens are linked. The comment in Expression promises that long token lists need no deep recursion, but that holds only for linking operators. Make the call depth of linking and testing independent of the filter's length and nesting. Results, test order and syntax errors must stay as they are. If testing runs out of memory, report it as kDcNoMemory.

The tree has a lopsided shape. Expression gives AND and OR no precedence and lets the right side bind, so a chain such as a OR b OR c becomes an OR with a on its left and a second OR on its right. A chain of 1,000 conditions has 999 operators, and each operator hangs on the right of the one before it. Expression builds this chain in a loop, and its comment says the loop is there to avoid deep recursion.

ToFilterElementDa::Evaluate then gives that advantage away. For an AND or OR it calls left->Evaluate, and when the left side does not decide, it calls right->Evaluate from inside the same call. If all 1,000 conditions yield 0, the last one is tested 1,000 Evaluate calls deep. That happens again for each instance the filter is tested against, and entity.cpp runs Evaluate in a loop over instances.

Linking has the same habit in two other places. Primary calls itself for each NOT, so a run of NOTs costs one call per token. For an opening bracket it calls Expression, which calls Primary again, so each nested bracket costs two calls. Fixing only Evaluate would leave a deeply bracketed filter expensive to compile, and fixing only the parser would leave it expensive to test. I therefore treat both as one job.

For Evaluate, a cheap half-measure would be to loop down the right side and keep the recursive call for the left side. That covers plain chains, but brackets nested at the start of a filter, as in ((a AND b) OR c) AND d, would still recurse. I prefer an explicit list of the operators whose left side is being tested. The walk goes down left links, tests one condition, and then climbs as long as the result decides the operator on top of the list.

Negation is the delicate part. Today an operator's negation is applied after its right side returns. Without a call to return to, I have to carry it along: when the walk moves to the right side, the operator leaves the list and its pending negation passes to the right node. The right side's value then becomes the operator's value directly. This also keeps the list short, because a plain chain never has more than one entry in it.

Two negations that meet this way must cancel out. Since negated is always 0 or 1, an exclusive or combines the carried negation with the operator's own, and at a condition a plain inequality between the two tells whether to flip the result. This matches the nested form, where each level applies 1 - result in turn.

NOT (a OR b) AND c, with a = 0, b = 1 and c = 1, shows both forms. Today the inner OR gets 0 from a, then 1 from b, its negation makes that 0, and the AND returns 0 without testing c. In the new walk the AND goes on the list with negation 0 and the OR with negation 1. The 0 from a does not decide the OR, so b is tested with the carried negation 1 and yields 0. That 0 decides the AND, the list is empty, and the answer is 0. The conditions tested are a and b in both cases.

Errors must keep their present meaning. Evaluate returns 0 as soon as the error differs from kDcOk, before any negation, so NOT cannot turn a failed test into a match. I return at the same point, directly after ConditionTest. No further condition is tested after a failure, just as the present checks on *error skip the right side.

The list costs something: testing a filter with at least one operator now makes a small allocation, while a filter that is a single condition makes none. For a plain chain the single slot is reused, so it is one allocation per test. I accept that, since ConditionTest probably does more work than that for each condition. The allocation can fail, so I catch std::bad_alloc around that push only and report kDcNoMemory with result 0. An exception from ConditionTest itself still passes through as it does now. A caller like the one in interfaceex_query.cpp, which requires a result of 1 and an error of kDcOk, handles this without any change.

In the parser, I keep the two member functions with their signatures but divide the work differently. Primary counts a run of NOTs in a loop and gives back the token after them, which must be a condition or an opening bracket. Anything else, or the end of the tokens, is kDcFilterSyntax as before. It stores the parity of the NOTs in that token's negated field, so an opening bracket remembers whether its contents are to be negated.

Expression keeps one record for each open bracket: the bracket token, the root of what has been read inside it, and the operator waiting for its right side. An opening bracket saves the current record and starts a fresh one. A closing bracket completes the waiting operator, takes the root as a single operand, flips that operand's negation if the bracket was negated, and returns to the record around it. For a AND b OR c the links come out as today: AND is the root with a on its left, and OR hangs on its right with b and c.

The syntax errors stay the same. An empty pair of brackets fails because Primary finds a closing bracket where an operand should start. Two conditions side by side inside brackets fail because neither an operator nor the closing bracket follows the first. At the outermost level Expression stops at the first token it cannot use and returns kDcOk with pos on that token, as it does today. A failed link leaves *node unset, where today it may already hold part of the tree. Compile sets root to nullptr beforehand, so the new outcome is the cleaner one.

Compile's clearing of negated and the links is still necessary, but its comment names Primary as the function that flips the negation. After this change Primary assigns it, and Expression flips it when a negated bracket closes. A second compile of NOT (a OR b) without the clearing would flip the OR back to 0, so the reason stands and only the wording needs correcting.

A test should compile and evaluate a chain of many thousands of conditions, the same number of nested brackets, and both an even and an odd run of NOTs. It should also compare results with a truth table for small mixed filters such as NOT (a OR NOT b) AND c, and compile one of them twice to pin the clearing. An erroring condition under a NOT should still give 0 with its error code.

@@ -3,11 +3,14 @@
  * are added first; Compile then splits dotted paths, resolves them against an entity and links the
  * tokens into a tree, and Evaluate walks that tree for one instance. The filter owns the tokens,
  * while the tree's links are plain pointers to them, so they are valid only as long as the token
- * list is. WildcardMatch is a separate text comparison that relies on none of this state.
+ * list is. Linking and walking keep their place in lists and not in nested calls, so a long or
+ * deeply bracketed filter needs no deeper stack. WildcardMatch is a separate text comparison that
+ * relies on none of this state.
  */
 #include "datacache/filter.h"
 
 #include <new>
+#include <vector>
 
 #include "datacache/database.h"
 #include "datacache/entity.h"
@@ -203,18 +206,40 @@
 // when the left one already decides, and an error gives 0 before the negation, so NOT can't turn a
 // failure into a match.
 int32_t ToFilterElementDa::Evaluate(ToInstDa* instance, int32_t* error) const {
-  int32_t result = 0;
-  if (kind == kFilterCondition) {
-    result = instance->ConditionTest(condition.get(), error);
-  } else if (kind == kFilterAnd) {
-    result = left->Evaluate(instance, error);
-    if (*error == kDcOk && result == 1) result = right->Evaluate(instance, error);
-  } else if (kind == kFilterOr) {
-    result = left->Evaluate(instance, error);
-    if (*error == kDcOk && result == 0) result = right->Evaluate(instance, error);
-  }
-  if (*error != kDcOk) return 0;
-  return negated != 0 ? 1 - result : result;
+  struct Open {
+    const ToFilterElementDa* op;
+    int32_t negate;
+  };
+  std::vector<Open> open;  // the operators whose left side is being tested
+  const ToFilterElementDa* node = this;
+  int32_t negate = 0;  // what the operators above leave to be applied to the node's result
+  while (true) {
+    while (node->kind == kFilterAnd || node->kind == kFilterOr) {
+      try {
+        open.push_back({node, negate ^ node->negated});
+      } catch (const std::bad_alloc&) {
+        *error = kDcNoMemory;
+        return 0;
+      }
+      node = node->left;
+      negate = 0;
+    }
+    int32_t result = 0;
+    if (node->kind == kFilterCondition) result = instance->ConditionTest(node->condition.get(), error);
+    if (*error != kDcOk) return 0;
+    if (node->negated != negate) result = 1 - result;
+    // A left side of 0 decides an AND and one of 1 an OR; that may decide the next operator too.
+    while (!open.empty() && result != (open.back().op->kind == kFilterAnd ? 1 : 0)) {
+      if (open.back().negate != 0) result = 1 - result;
+      open.pop_back();
+    }
+    if (open.empty()) return result;
+    // Undecided: the right side's result is the operator's, so it takes over the negation and the
+    // operator need not be kept.
+    node = open.back().op->right;
+    negate = open.back().negate;
+    open.pop_back();
+  }
 }
 
 ToFilterDa::ToFilterDa(const ToFilterDa& other) { *this = other; }
@@ -289,52 +314,68 @@
   return kDcRange;
 }
 
+// Gives the token an operand starts with, a condition or an opening bracket. The NOTs before it are
+// noted in its negation; for a bracket, Expression passes that on to the contents.
 int32_t ToFilterDa::Primary(size_t& pos, ToFilterElementDa** node) {
+  int32_t negated = 0;
+  for (; pos < tokens.size() && tokens[pos]->kind == kFilterNot; ++pos) negated = 1 - negated;
   if (pos >= tokens.size()) return kDcFilterSyntax;
   ToFilterElementDa* t = tokens[pos].get();
-  switch (t->kind) {
-    case kFilterCondition:
-      ++pos;
-      *node = t;
-      return kDcOk;
-    case kFilterNot: {
-      ++pos;
-      if (int32_t rc = Primary(pos, node); rc != kDcOk) return rc;
-      (*node)->negated = 1 - (*node)->negated;
-      return kDcOk;
-    }
-    case kFilterOpen: {
-      ++pos;
-      if (int32_t rc = Expression(pos, node); rc != kDcOk) return rc;
-      if (pos >= tokens.size() || tokens[pos]->kind != kFilterClose) return kDcFilterSyntax;
-      ++pos;
-      return kDcOk;
-    }
-    default: return kDcFilterSyntax;
-  }
+  if (t->kind != kFilterCondition && t->kind != kFilterOpen) return kDcFilterSyntax;
+  ++pos;
+  t->negated = negated;
+  *node = t;
+  return kDcOk;
 }
 
 int32_t ToFilterDa::Expression(size_t& pos, ToFilterElementDa** node) {
   // No precedence between AND and OR; the right side binds: a AND b OR c
-  // is a AND (b OR c). Iterative over the operators, so long token lists
-  // need no deep recursion.
-  ToFilterElementDa* first = nullptr;
-  if (int32_t rc = Primary(pos, &first); rc != kDcOk) return rc;
-  *node = first;
-  ToFilterElementDa* open = nullptr;  // the last operator, waiting for its right side
-  ToFilterElementDa* operand = first;
-  while (pos < tokens.size() && (tokens[pos]->kind == kFilterAnd || tokens[pos]->kind == kFilterOr)) {
-    ToFilterElementDa* op = tokens[pos++].get();
+  // is a AND (b OR c). Iterative over the operators and the brackets, so
+  // long or deeply nested token lists need no deep recursion.
+  struct Level {
+    ToFilterElementDa* bracket = nullptr;  // the opening bracket, null outside all brackets
+    ToFilterElementDa* root = nullptr;
+    ToFilterElementDa* open = nullptr;  // the last operator, waiting for its right side
+  };
+  Level level;
+  std::vector<Level> outer;
+  while (true) {
+    ToFilterElementDa* operand = nullptr;
+    if (int32_t rc = Primary(pos, &operand); rc != kDcOk) return rc;
+    if (operand->kind == kFilterOpen) {
+      try {
+        outer.push_back(level);
+      } catch (const std::bad_alloc&) {
+        return kDcNoMemory;
+      }
+      level = Level{operand};
+      continue;
+    }
+    // A closing bracket makes its contents one operand of the level around it.
+    while (level.bracket != nullptr && pos < tokens.size() && tokens[pos]->kind == kFilterClose) {
+      ++pos;
+      if (level.open != nullptr) {
+        level.open->RightSet(operand);
+        operand = level.root;
+      }
+      if (level.bracket->negated != 0) operand->negated = 1 - operand->negated;
+      level = outer.back();
+      outer.pop_back();
+    }
+    bool more = pos < tokens.size() && (tokens[pos]->kind == kFilterAnd || tokens[pos]->kind == kFilterOr);
+    if (!more && level.bracket != nullptr) return kDcFilterSyntax;
     // For a AND b OR c, AND takes a as its left side and becomes the root, then OR takes b and
-    // becomes the right side of AND. After the loop, c goes to the right of OR.
-    op->LeftSet(operand);
-    if (open != nullptr) open->RightSet(op);
-    else *node = op;
-    open = op;
-    if (int32_t rc = Primary(pos, &operand); rc != kDcOk) return rc;
-  }
-  if (open != nullptr) open->RightSet(operand);
-  return kDcOk;
+    // becomes the right side of AND. No operator follows c, so c itself goes to the right of OR.
+    ToFilterElementDa* link = more ? tokens[pos++].get() : operand;
+    if (more) link->LeftSet(operand);
+    if (level.open != nullptr) level.open->RightSet(link);
+    else level.root = link;
+    if (!more) {
+      *node = level.root;
+      return kDcOk;
+    }
+    level.open = link;
+  }
 }
 
 int32_t ToFilterDa::Compile(ToEntityDa* target) {
@@ -344,8 +385,8 @@
   root = nullptr;
   hasReferencePath = 0;
   for (auto& t : tokens) {
-    // Results of an earlier compile are cleared, because Primary flips the negation and a second
-    // compile would otherwise undo the first.
+    // Results of an earlier compile are cleared, because Expression flips the negation of what
+    // stands in a negated bracket and a second compile would otherwise undo the first.
     t->negated = 0;
     t->left = t->right = nullptr;
     if (t->kind != kFilterCondition) continue;
